The data-mover round-trip tests can accept a file that is not all there. Reading back returns a buffer of the size that the service reports, even when the reads stop early, so unread bytes appear as zeros. A failed stat still supplies that size. An empty file that never reaches the store also passes the store comparison. These cases should fail, because the tests exist to prove byte-for-byte storage.

read_all sizes its result from dm_stat before it has read anything: out is resized to st.st_size and each dm_read copies its bytes over the zeros. When dm_read returns 0 the loop simply breaks, and nothing compares the offset reached with the size of out. A read that ends early therefore still yields a full-length vector and leaves *rc at 0. The stat check is an EXPECT_EQ, which does not stop the function, so after a failure st may be uninitialised and its st_size still goes into resize.

Take a one-byte file whose byte is 0x00, where dm_read returns 0 on the first call. Today out is already one zero byte, so it compares equal to the expected data, and *rc is 0 if dm_close succeeds. With a 262143-byte file, a chunk of 65537 and reads that stop after three full chunks, today's result has 262143 bytes, of which the last 65532 are zeros. The comparison most likely fails there, but it looks like corruption and not like a short read. If out grows only by what dm_read hands back, the first case gives an empty vector and the second gives 196611 bytes, and in both the length differs from the reported size.

I could keep the resize and cut out to the final offset after the loop, but then the vector would hold bytes nobody read until that last step. Appending from buf makes the length of out the read offset, so there is no second counter to keep in step. The size from dm_stat stays useful as the upper bound, where exceeding it still sets *rc to -1, and as the length expected at the end. I check that final length only while *rc is 0, because a read error or an overlong reply already has its own code. When dm_stat fails, I hand its code back through *rc and close the file before returning, so the session does not keep an open file.

The store comparison in the round trip has a related hole. wdm::slurp returns an empty vector both for an empty file and for one it cannot open, so when sz is 0 the comparison with data holds even if nothing exists at stored(name). Changing slurp would touch a helper that other tests probably share, so a stat on the stored path just before the comparison is the smaller step. It runs for each size, although it matters only for 0, since a missing file already differs from nonempty data. It proves that the file exists, not that this particular pass created it.

The sequence of dm_read calls stays as it is: same chunk, same offsets, and still one final call that returns 0 at the end of the file. A correct client and service should therefore pass as before. What the tests should pin down is that a successful read-back has exactly the length dm_stat reports, and that a zero-length write leaves a real file in the store.

@@ -108,21 +108,31 @@
     return out;
   }
   struct stat st;
-  EXPECT_EQ(dm_stat(df, &st), 0);
-  out.resize((size_t)st.st_size);
+  err = dm_stat(df, &st);
+  EXPECT_EQ(err, 0) << lib_err_name(err);
+  if (err != 0) {
+    *rc = err;
+    dm_close(df);
+    return out;
+  }
+  const size_t size = (size_t)st.st_size;
   std::vector<unsigned char> buf((size_t)chunk);
-  for (size_t off = 0;;) {
-    int r = dm_read(df, buf.data(), (dmoff_t)off, chunk, nullptr);
+  // out grows by what dm_read hands back, so its length is the offset
+  // reached and a read that ends early cannot pass for zero bytes.
+  for (;;) {
+    int r = dm_read(df, buf.data(), (dmoff_t)out.size(), chunk, nullptr);
     if (r <= 0) {
       if (r < 0) *rc = r;
       break;
     }
-    if (off + (size_t)r > out.size()) {
+    if (out.size() + (size_t)r > size) {
       *rc = -1;
       break;
     }
-    memcpy(out.data() + off, buf.data(), (size_t)r);
-    off += (size_t)r;
+    out.insert(out.end(), buf.begin(), buf.begin() + r);
+  }
+  if (*rc == 0) {
+    EXPECT_EQ(out.size(), size) << "reads ended before the size dm_stat gave";
   }
   int c = dm_close(df);
   if (*rc == 0) *rc = c;
@@ -160,6 +170,10 @@
       std::string name = "wine/lsu/img_" + std::to_string(sz);
       std::vector<unsigned char> data = pattern(sz, sz * 31 + (size_t)m.digests);
       EXPECT_EQ(write_all(w, name, data, {100000, 1, P, 7777}), 0);
+      // slurp reads a missing file as an empty one, which is what size 0
+      // expects, so the file itself is looked for first.
+      struct stat in_store;
+      EXPECT_EQ(stat(stored(name).c_str(), &in_store), 0) << "not in the store";
       EXPECT_TRUE(wdm::slurp(stored(name)) == data);
       dm_client_t *r = session(m.small_cache, m.poll, &err);
       ASSERT_NE(r, nullptr) << lib_err_name(err);
